SetTimer accepts a TIMERPROC, but the function passed is silently dropped and never runs. For a timer set without a window this is worst: DispatchMessage ignores the tick too, so an ordinary message loop does nothing at all with it. A timer set with a function should have that function called, with the window, WM_TIMER, the timer id and the message time, when its WM_TIMER is dispatched on the thread that owns the timer. The window procedure then does not get that tick. Timers set with a null function must behave as they do today.

SetTimer declares its last parameter as a bare TIMERPROC with no name, so the function a caller supplies cannot be used anywhere. The call still returns an id and the timer still ticks, so the caller gets no sign that its function was ignored. The signature promises a feature that does not exist.

The effect depends on whether the timer has a window. With a window, DispatchMessage hands WM_TIMER to the window procedure, which at least has a chance to react. Without one, DispatchMessage returns 0 at its first test, because msg->hwnd is 0. A plain loop of GetMessage and DispatchMessage therefore discards every tick of a windowless timer, and only a loop that inspects messages itself can use it. Those timers need the function most.

The natural place to run the function is DispatchMessage. Running it while the message is being fetched would hide the tick from loops that look at WM_TIMER, and would also run caller code during a mere peek. At dispatch, the message has been taken, the calling thread is ready to run handlers, and the loops in the program that already call DispatchMessage need no change.

DispatchMessage then has to find the function. One option is to carry its address in the lParam of the message, but that makes dispatch trust whatever value a posted WM_TIMER happens to hold, and today such a value simply reaches the window procedure. I prefer a lookup by timer, which leaves the message as it is and calls only functions that were really given to SetTimer. One consequence is that a WM_TIMER posted by hand with the window and id of such a timer also runs its function, which seems reasonable, since it names that timer.

The Timer record belongs to a shared header, so I keep the functions in a map of this file, g_timerProcs. The key holds the queue, the window and the id. The queue matters for windowless timers: two threads may both set a timer with hwnd 0 and id 5, and each must get its own function. For a window of another thread, the key built from CurrentQueue does not match, so dispatch goes on to the existing thread check and the function never runs on the wrong thread.

The map needs its own mutex, as different queues are guarded by different locks. StoreTimerProc is called with a queue lock held, so the order is queue lock first and g_timerProcsLock second. RunTimerProc takes only the map lock, after CurrentQueue has returned, and copies the pointer out before calling it. The function can therefore call SetTimer or KillTimer, even for its own timer, without deadlocking.

The map has to follow the timer list wherever that list changes. KillTimer forgets the function together with the timer, ForgetWindowTimers does so for each timer of the window, and the destructor of QueueHolder does so for what is left when the thread ends. The last case matters because the key contains the address of the queue, and a later queue could be allocated at the same address. Setting an existing timer again replaces its function, and a null argument erases the old one, so its ticks go back to the window procedure. In SetTimer the store comes after a windowless timer has received its id and before the search for an existing entry, so one call serves both outcomes.

Take SetTimer(0, 0, 100, fn) as the first windowless timer without an id of its own. It gets id 0x7001. Today DispatchMessage sees hwnd 0 and returns 0, and fn never runs. With the new lookup, fn receives 0, WM_TIMER, 0x7001 and the time in the message, and DispatchMessage returns 0. Now take SetTimer(w, 5, 100, fn) on the thread of w. Today the window procedure gets WM_TIMER with wParam 5; afterwards fn gets w, WM_TIMER, 5 and the time, and the window procedure does not see that tick. With nullptr as the function, which is what the prompt dialog passes, the lookup finds nothing and the window procedure is called as before.

One edge case is a timer killed after its message was taken but before it is dispatched. The function is already forgotten, so it is not called; the message then takes the ordinary path, which means the window procedure for a timer with a window and nothing for one without. Not running a function after KillTimer has succeeded is the safer outcome. The comment in PostMessage says that DispatchMessage ignores messages without a window, which stops being wholly true, so it has to mention this exception.

Tests can use SetUiClock to make ticks due without sleeping. They should pin down the four arguments for a windowless timer and for one with a window, and that the window procedure stays silent in the second case. They should also check that setting the timer again with nullptr returns its ticks to the window procedure, that a function can kill its own timer, and that a message dispatched after KillTimer does not run the function.

@@ -68,6 +68,39 @@
     sm->result = result;
     sm->done = true;
   }
+}
+
+// The functions given to SetTimer. The queue is part of the key because two threads may use the
+// same id for timers without a window. An entry is stored and erased under the lock of its queue,
+// together with the timer it belongs to; g_timerProcsLock is always the inner lock.
+using TimerKey = std::pair<const ThreadQueue*, std::pair<HWND, UINT_PTR>>;
+std::mutex g_timerProcsLock;
+std::map<TimerKey, TIMERPROC> g_timerProcs;
+
+// Sets the function of a timer; null forgets the one it had.
+void StoreTimerProc(const ThreadQueue& q, HWND hwnd, UINT_PTR id, TIMERPROC proc) {
+  TimerKey key{&q, {hwnd, id}};
+  std::lock_guard<std::mutex> g(g_timerProcsLock);
+  if (proc) {
+    g_timerProcs[key] = proc;
+  } else {
+    g_timerProcs.erase(key);
+  }
+}
+
+// Runs the function of the calling thread's timer that a WM_TIMER names; false when there is none.
+bool RunTimerProc(const MSG& m) {
+  std::shared_ptr<ThreadQueue> q = CurrentQueue();
+  TIMERPROC proc = nullptr;
+  {
+    std::lock_guard<std::mutex> g(g_timerProcsLock);
+    auto it = g_timerProcs.find(TimerKey{q.get(), {m.hwnd, m.wParam}});
+    if (it == g_timerProcs.end()) return false;
+    proc = it->second;
+  }
+  // Called with the lock released, so the function may set or kill timers, its own included.
+  proc(m.hwnd, WM_TIMER, m.wParam, m.time);
+  return true;
 }
 
 // Lives in thread-local storage, so its destructor runs as the thread ends and shuts the queue
@@ -87,6 +120,8 @@
       // next line.
       q->alive = false;
       pending.swap(q->sent);
+      // A later queue may get the same address, so no function may stay behind under this one.
+      for (auto& t : q->timers) StoreTimerProc(*q, t.hwnd, t.id, nullptr);
       q->timers.clear();
       q->posted.clear();
       q->calls.clear();
@@ -344,6 +379,9 @@
   auto q = QueueOf(hwnd);
   if (!q) return;
   std::lock_guard<std::mutex> g(q->mu);
+  for (auto& t : q->timers) {
+    if (t.hwnd == hwnd) StoreTimerProc(*q, hwnd, t.id, nullptr);
+  }
   q->timers.erase(std::remove_if(q->timers.begin(), q->timers.end(), [&](const Timer& t) { return t.hwnd == hwnd; }),
                   q->timers.end());
 }
@@ -379,7 +417,8 @@
     return TRUE;
   }
   // Without a window the message goes to the caller's own queue. DispatchMessage ignores such a
-  // message, so the loop that takes it has to act on it.
+  // message unless it is the WM_TIMER of a timer with a function, so the loop that takes any other
+  // has to act on it.
   std::shared_ptr<ThreadQueue> q = hwnd ? QueueOf(hwnd) : CurrentQueue();
   if (!q) return FALSE;
   std::lock_guard<std::mutex> g(q->mu);
@@ -443,7 +482,11 @@
 BOOL TranslateMessage(const MSG*) { return FALSE; }
 
 LRESULT DispatchMessage(const MSG* msg) {
-  if (!msg || !msg->hwnd) return 0;
+  if (!msg) return 0;
+  // Comes before the test for a window, since a timer set without one has only its function to
+  // receive the tick.
+  if (msg->message == WM_TIMER && RunTimerProc(*msg)) return 0;
+  if (!msg->hwnd) return 0;
   WindowPtr w = Find(msg->hwnd);
   // A window's procedure runs on its own thread, so a message for another thread's window is
   // dropped here with 0, as is one for a window destroyed since it was posted.
@@ -531,7 +574,7 @@
   return id;
 }
 
-UINT_PTR SetTimer(HWND hwnd, UINT_PTR id, UINT intervalMs, TIMERPROC) {
+UINT_PTR SetTimer(HWND hwnd, UINT_PTR id, UINT intervalMs, TIMERPROC proc) {
   std::shared_ptr<ThreadQueue> q = hwnd ? QueueOf(hwnd) : CurrentQueue();
   if (!q) return 0;
   std::lock_guard<std::mutex> g(q->mu);
@@ -541,6 +584,9 @@
     // 0x7001.
     if (id == 0) id = ++next;
   }
+  // Done for new and existing timers alike: setting a timer again replaces its function, and null
+  // sends its ticks to the window procedure.
+  StoreTimerProc(*q, hwnd, id, proc);
   uint32_t due = UiNow() + intervalMs;
   for (auto& t : q->timers) {
     // Setting a timer that already exists changes its interval and starts its wait afresh, so the
@@ -566,6 +612,8 @@
   // TakeMessage makes WM_TIMER from this list when asked and does not queue it, so a killed timer
   // leaves no tick of its own behind.
   q->timers.erase(it);
+  // A tick already taken but not yet dispatched no longer finds the function.
+  StoreTimerProc(*q, hwnd, id, nullptr);
   return TRUE;
 }
 
